The ADS12 and LTC 2400 tests each write out their own start sequence and their own hand-made model of the converter's CTS output. Both models do the same thing: they count clock pulses since the start of a transfer and switch CTS on for some of them. The copies use different names, and the one called `rises` actually counts the line going off. Please state this behaviour once, so that each test shows only what is particular to its converter: start line, clock line and the pulses with CTS on. The expected values and the signals the driver sees must stay as they are.

Both tests set up the same situation in separate words. Each one creates a converter, calls `SetComPort(1)` and `SimStart()`, and then empties the event log with `line->Take()`. Later each one assigns a lambda to `line->box` that plays the converter. The ADS12 test throws the start events away, while the LTC 2400 test compares them with a list, and that is the only difference in the start sequence.

The two lambdas have the same structure. Each holds a counter, sets it to zero when one modem line goes off, increments it when another goes off, and derives `l.inputs` from the count. For the ADS12 the start is the break going off and the clock is RTS. For the LTC 2400 the start is RTS going off and the clock is DTR. A reader has to compare both bodies to find this out, and the names do not help: one counter is called `k`, and the other is called `rises` although it is incremented under `!e.on`, which is a falling edge.

I put the shared behaviour into a small function object, `CtsWindow`, whose fields are the start line, the clock line and the first and last pulse for which CTS is on. It fits `line->box` directly, because that member is a `std::function` taking a `LineState &` and a `const LineEvent &`. The counter is a field with the initial value 0, so each assignment to `line->box` begins with a fresh count, just as the init-captures do today.

The two models differ in one detail that I must not lose. The ADS12 lambda ignores an RTS edge while `l.brk` is set, but the LTC 2400 lambda counts its DTR edges whatever the break state is. The LTC 2400 start sequence ends with the break on, with `BRK1` as the last break event, so applying the break condition to both would probably leave its count at zero. Dropping the condition for both would change what the ADS12 model does with RTS edges during a break. A `countsInBreak` field, true by default and false for the ADS12, keeps each rule exactly.

The upper limit needs similar care. The ADS12 model switches CTS on for every count from 21 upwards, with no end. I therefore give `last` the largest `int` as its default instead of writing 24 for the ADS12, which would be a new assumption about how many pulses follow. This is the reason for including `<limits>`. The LTC 2400 model has a closed range, counts 2 and 3, and states both ends.

Some values show that the answers agree. For the ADS12, a count of 20 gives `l.inputs` 0 under `rises >= 21`, and 0 with `first` at 21. A count of 21 gives `SerialTransport::Cts` in both forms, and so does 24. For the LTC 2400, a count of 1 gives 0, counts 2 and 3 give `SerialTransport::Cts`, and 4 gives 0 again, whether the test is `k == 2 || k == 3` or the range from 2 to 3. An RTS edge with the break on leaves the ADS12 count unchanged in both forms.

For the start sequence I add a `Start` method to the fixture. It takes a `TLineConverter &`, which both device classes derive from, sets COM 1, starts the device and returns the events taken from the line. The ADS12 test ignores the result, so its log is still empty before the exchange. The LTC 2400 test compares the result with the same six events as before. I prefer this to starting the device in `SetUp`, since the two tests use different device types and the LTC 2400 start events are themselves under test.

I considered a single helper that builds the device, starts it and installs the model, but the LTC 2400 test needs a step in between: it holds CTS on with `SetInputs` and checks that nothing moves. The model must therefore be installed after that check, followed by `SetInputs(0)` as now. Separate pieces keep that order visible. I also keep the comment about the 32 bits, because it explains why pulses 2 and 3 were chosen, and I move the remark about 8 select clocks and 12 data bits into the comment above the ADS12 model.

No new test case is needed, because the existing expectations already pin the behaviour down. If the ADS12 window began too early, inverted data bits would turn into zeros and the 4095 readings would fail. The start event list checks that `Start` returns what the device did on the line. The driver itself is not involved in this change, and the expectations keep their values.

@@ -6,12 +6,43 @@
 #include "core/text/Sprachen.h"
 #include "hardware/BTHardware.h"
 #include "hardware/serial_usb/modem_line_ad/ModemLineAD.h"
+#include <limits>
 
 namespace {
 
 using namespace boxtest;
 
-class ModemLineADTest : public LineTest {};
+// A converter that is clocked through the modem lines and answers on CTS:
+// `start` going off begins a transfer, each time `clock` goes off counts as
+// one pulse, and CTS is on while the count lies in `first` .. `last`.
+struct CtsWindow {
+    LineEvent::Kind start;
+    LineEvent::Kind clock;
+    int first;
+    int last = std::numeric_limits<int>::max();
+    bool countsInBreak = true; // false: no pulse counts while the break is on
+    int pulses = 0;
+
+    void operator()(LineState &l, const LineEvent &e)
+    {
+        if (e.kind == start && !e.on)
+            pulses = 0;
+        if (e.kind == clock && !e.on && (countsInBreak || !l.brk))
+            ++pulses;
+        l.inputs = pulses >= first && pulses <= last ? SerialTransport::Cts : 0;
+    }
+};
+
+class ModemLineADTest : public LineTest {
+protected:
+    // Starts the device on COM 1 and takes the line events of its start.
+    QStringList Start(TLineConverter &device)
+    {
+        device.SetComPort(1);
+        device.SimStart();
+        return line->Take();
+    }
+};
 
 TEST_F(ModemLineADTest, Ads12SelectsEachChannelAndReadsTwelveInvertedBits)
 {
@@ -20,18 +51,12 @@
     EXPECT_EQ(TADS12_APIAInPort::ControlByte(7), 0xFE);
     EXPECT_EQ(TADS12_APIAInPort::ControlByte(0), 0x8E);
     TADS12_API d;
-    d.SetComPort(1);
-    d.SimStart();
-    line->Take();
+    Start(d);
     // CTS off reads 1: with CTS on for the four trailing clocks of every
-    // reading and off before, every channel reads FFFh.
-    line->box = [rises = 0](LineState &l, const LineEvent &e) mutable {
-        if (e.kind == LineEvent::Break && !e.on)
-            rises = 0;
-        if (e.kind == LineEvent::Rts && !e.on && !l.brk)
-            ++rises;
-        l.inputs = rises >= 21 ? SerialTransport::Cts : 0; // 8 select clocks, then 12 data bits
-    };
+    // reading and off before, every channel reads FFFh. The trailing clocks
+    // follow 8 select clocks and 12 data bits.
+    line->box = CtsWindow{.start = LineEvent::Break, .clock = LineEvent::Rts, .first = 21,
+                          .countsInBreak = false};
     int nested = 0;
     d.Ports[0]->OnWaitStep = [&] { ++nested; };
     d.MachEsJetzt();
@@ -56,21 +81,13 @@
     EXPECT_EQ(TLTC2400AInPort::Reading(0x00000000u), -0x10000000);               // sign bit 0
     EXPECT_EQ(TLTC2400AInPort::Reading(0x30000001u), 0x0FFFFFFF + 1);           // over range
     TLTC2400 d;
-    d.SetComPort(1);
-    d.SimStart();
-    EXPECT_EQ(line->Take(), (QStringList{"BRK1", "BRK0", "BRK1", "SLEEP10", "RTS1", "RTS0"}));
+    EXPECT_EQ(Start(d), (QStringList{"BRK1", "BRK0", "BRK1", "SLEEP10", "RTS1", "RTS0"}));
     // CTS on: the conversion runs; nothing moves.
     line->SetInputs(SerialTransport::Cts);
     d.MachEsJetzt();
     EXPECT_TRUE(line->Take().isEmpty());
     // The 32 bits 0011 0000 .. 0 with CTS for a 1: sign 1, over range 1.
-    line->box = [k = 0](LineState &l, const LineEvent &e) mutable {
-        if (e.kind == LineEvent::Rts && !e.on)
-            k = 0;
-        if (e.kind == LineEvent::Dtr && !e.on)
-            ++k;
-        l.inputs = (k == 2 || k == 3) ? SerialTransport::Cts : 0;
-    };
+    line->box = CtsWindow{.start = LineEvent::Rts, .clock = LineEvent::Dtr, .first = 2, .last = 3};
     line->SetInputs(0);
     d.MachEsJetzt();
     const QStringList events = line->Take();
